The OpenGL tests for skinned characters would miss several visible faults. The only texture they use is plain white, so a character with its texture upside down, with red and blue swapped or not applied at all would still pass. Also untested are the index list, the renderer's current matrix, skins that share a depth, a nearer skin drawn after a farther one, and the alpha test while a character scene is open. Cover these cases on the real context, keep the existing checks, and have colour failures say which point was wrong and which colour was expected.

The present texture helper, `WhiteTexture`, fills its 2 x 2 pixels with `0xFF`. Every texel is the same, so the picture cannot reveal which texel was sampled. White is also neutral when it is multiplied by a vertex colour, so a red skin comes out red whether the texture is applied or ignored. The colour checks in the first test therefore say something about depth and vertex colours, but almost nothing about the texture.

The device has more duties than that. `DeviceDrawSkin` is declared to draw an indexed triangle list on the top of the renderer's matrix stack, with texture coordinates, vertex colours and the texture. `DeviceBeginDepthScene` is declared to test less-or-equal and to turn the alpha test off, and `DeviceRestoreAlphaTest` turns it back on inside the scene. Each of these promises can be checked on the context that this file already creates, so I add cases to it.

For the texture I replace the white helper with one that takes four colours, one for each quarter of the image, in reading order. The first test passes `0xFFFFFF` four times and so keeps an all-white texture. I prefer this to a second helper beside the first, because both would need the same field setup and the same release in the destructor.

I make the image 4 x 4 rather than 2 x 2. The centre of a quarter then lies between texels of one colour, so linear filtering cannot blend in a neighbouring quarter at the points I read. A row is also 12 bytes instead of 6, which is a multiple of four. The case then tests orientation and colour, and does not depend on how the upload treats short unaligned rows.

Byte order needs care, because the helper lays out its pixels by hand. The contract of `DeviceCreateTexture` says that the pixels follow `DeviceTextureLayout`, which reports whether blue comes first. White hides this, since all three bytes are equal, but a red quarter does not. The helper therefore asks for `blueFirst` and places the red and blue bytes accordingly, instead of assuming an order.

Here is one example with values. A white-coloured skin spans x from -1.1 to -0.1 and y from -0.5 to 0.5, and its texture has red at the top left and blue at the bottom left. The point (-0.85, 0.25) is the centre of the top left quarter, so the new case expects `0xFF0000` there. If the rows came out upside down, the point would show `0x0000FF`, and `Close` would reject a difference of 255 in a channel. With the present all-white texture, both orientations give `0xFFFFFF`.

The second skin in that case is tinted with (1.0, 0.5, 0.5). Its white quarter should read about `0xFF8080` and its blue quarter about `0x000080`, because the vertex colour multiplies the texture. Half of 255 may round to `0x7F` or `0x80`, and the tolerance of 8 in `Close` absorbs that. If the texture were ignored, both quarters would show the tint alone; if the vertex colours were ignored, they would show plain white and plain blue.

For the indices, the first three entries of a square name vertices 0, 1 and 2. A device that drew vertices in array order would produce that same triangle, so cutting `indexCount` to 3 would not be enough. I also change the entries to 0, 2 and 3, which is the upper left half with the same winding. The upper left point must be red, and the lower right point must look like a frame in which nothing was drawn.

I take that background colour from an empty `Render` instead of writing black into the test. The clear colour is probably black, but it is the renderer's business, and these cases should not fix it. The matrix case uses the same comparison for the place that the skin has left.

For the matrix, a red skin starts at x from -1.0 to -0.6 and depth 20, and is drawn under a translation of (1.6, 0, 60). It should appear from 0.6 to 1.0 at depth 80. After `PopMatrix`, a larger green skin is drawn around the same place at depth 50. Red at (0.8, 0.0) shows that the matrix moved both position and depth, since green comes later and would otherwise cover it. Green at (0.8, 0.4), above the red skin, shows that the pop took effect.

One scene is enough for the two remaining depth questions. Blue goes first at depth 40, then red at depth 60 over the left half, then green at depth 40 with exactly the geometry of the blue skin. The left half must stay red, because red is nearer than what came before and after it. The right half must be green, because less-or-equal lets a later skin of equal depth through, whereas a strict less would leave it blue. Identical coordinates and an identical matrix should give identical depths, so I expect no rounding trouble.

The alpha test is better read as state than guessed from pixels, since the blending setup would otherwise enter into it. The case asks `glIsEnabled` after the begin, after `DeviceRestoreAlphaTest` and after the end, and looks at the depth test at the same three points. I leave the depth write mask out after the end. The declaration speaks of writes going off again, while the last existing check expects the mask to be true so that the next clear works, and that check stays as it is.

The new cases read many points, so a small predicate around `Close` is worthwhile. Today each check repeats the `At` call only to print the colour found, and it does not print the point or the wanted colour separately. The predicate formats all of these with `snprintf`, which is why I include `<cstdio>`. I move the three existing colour checks to it with the same points, colours and default tolerance, so they are as strict as before.

A second helper wraps a drawing in the scene's begin and end and passes it to `Render`, whose default clears colour and depth first. Every new picture therefore starts clean, whatever the frame counter says. I do not test two scenes within one frame, because whether the second one clears depth again would first have to be checked in the device code.

@@ -1,9 +1,10 @@
 // Skinned characters through the OpenGL device: depth within a character
-// scene, vertex colours over the texture, and the state handed back to the
-// flat GUI, on a real context under Wine.
+// scene, vertex colours over the texture, the indices, the matrix, and the
+// state handed back to the flat GUI, on a real context under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -75,10 +76,28 @@
     return pic;
 }
 
+// What draw() makes inside a character scene of its own.
+Picture RenderScene(const std::function<void()>& draw) {
+    return Render([&] {
+        DeviceBeginDepthScene();
+        draw();
+        DeviceEndDepthScene();
+    });
+}
+
 bool Close(unsigned got, unsigned want, int tolerance = 8) {
     for (int s = 0; s < 24; s += 8)
         if (std::abs((int)((got >> s) & 0xFF) - (int)((want >> s) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// Whether the picture has the wanted colour at (x, y).
+::testing::AssertionResult Shows(const Picture& pic, float x, float y, unsigned want) {
+    const unsigned got = pic.At(x, y);
+    if (Close(got, want)) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%06X at (%g, %g), not %06X", got, x, y, want);
+    return ::testing::AssertionFailure() << text;
 }
 
 // A square skin (x0, y0)-(x1, y1) at depth z, counter-clockwise, every
@@ -101,25 +120,33 @@
     }
 };
 
-// A white 2 x 2 texture.
-struct WhiteTexture {
+// A 4 x 4 texture of four plain quarters, each 0xRRGGBB.
+struct QuarterTexture {
     Texture t;
-    unsigned char pixels[2 * 2 * 3];
-    WhiteTexture() {
+    unsigned char pixels[4 * 4 * 3];
+    QuarterTexture(unsigned topLeft, unsigned topRight, unsigned bottomLeft, unsigned bottomRight) {
         std::memset(static_cast<void*>(&t), 0, sizeof(t));
-        std::memset(pixels, 0xFF, sizeof(pixels));
-        t.width = t.height = t.imageWidth = t.imageHeight = 2;
+        const unsigned quarters[4] = {topLeft, topRight, bottomLeft, bottomRight};
+        const bool blueFirst = DeviceTextureLayout().blueFirst;
+        for (unsigned i = 0; i < 4 * 4; ++i) {
+            const unsigned row = i / 4, column = i % 4;
+            const unsigned colour = quarters[row / 2 * 2 + column / 2];
+            pixels[i * 3] = (unsigned char)(colour >> (blueFirst ? 0 : 16));
+            pixels[i * 3 + 1] = (unsigned char)(colour >> 8);
+            pixels[i * 3 + 2] = (unsigned char)(colour >> (blueFirst ? 16 : 0));
+        }
+        t.width = t.height = t.imageWidth = t.imageHeight = 4;
         t.uScale = t.vScale = 1.0f;
         t.bytesPerPixel = 3;
         t.pixelFormat = kTextureFormatXRGB;
         t.pixels = pixels;
     }
-    ~WhiteTexture() { DeviceReleaseTexture(&t); }
+    ~QuarterTexture() { DeviceReleaseTexture(&t); }
 };
 
 TEST(SkinGl, NearerWinsInASceneAndTheGuiStateComesBack) {
     ASSERT_TRUE(GLContextCurrent());
-    WhiteTexture white;
+    QuarterTexture white(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
     ASSERT_TRUE(DeviceCreateTexture(&white.t));
     SquareSkin nearRed(-0.5f, -0.5f, 0.2f, 0.5f, 60.0f, 1.0f, 0.0f, 0.0f);
     SquareSkin farGreen(-0.2f, -0.5f, 0.5f, 0.5f, 40.0f, 0.0f, 0.5f, 0.0f);
@@ -133,9 +160,9 @@
         DeviceDrawSkin(&farGreen.skin, nullptr);
         DeviceEndDepthScene();
     });
-    EXPECT_TRUE(Close(pic.At(0.0f, 0.0f), 0xFF0000)) << std::hex << pic.At(0.0f, 0.0f);
+    EXPECT_TRUE(Shows(pic, 0.0f, 0.0f, 0xFF0000));
     // Where only the green one lies: its colour alone, no texture.
-    EXPECT_TRUE(Close(pic.At(0.35f, 0.0f), 0x008000)) << std::hex << pic.At(0.35f, 0.0f);
+    EXPECT_TRUE(Shows(pic, 0.35f, 0.0f, 0x008000));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -166,11 +193,83 @@
             DeviceEndDepthScene();
         },
         false);
-    EXPECT_TRUE(Close(pic.At(0.0f, 0.0f), 0x0000FF)) << std::hex << pic.At(0.0f, 0.0f);
+    EXPECT_TRUE(Shows(pic, 0.0f, 0.0f, 0x0000FF));
     // And the frame's own clear reaches the depth buffer after a scene.
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_TRUE(mask);
 }
 
+TEST(SkinGl, TheTextureShowsUprightUnderTheVertexColours) {
+    QuarterTexture quarters(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+    ASSERT_TRUE(DeviceCreateTexture(&quarters.t));
+    SquareSkin plain(-1.1f, -0.5f, -0.1f, 0.5f, 50.0f, 1.0f, 1.0f, 1.0f);
+    SquareSkin tinted(0.1f, -0.5f, 1.1f, 0.5f, 50.0f, 1.0f, 0.5f, 0.5f);
+    Picture pic = RenderScene([&] {
+        DeviceDrawSkin(&plain.skin, &quarters.t);
+        DeviceDrawSkin(&tinted.skin, &quarters.t);
+    });
+    EXPECT_TRUE(Shows(pic, -0.85f, 0.25f, 0xFF0000));
+    EXPECT_TRUE(Shows(pic, -0.35f, 0.25f, 0x00FF00));
+    EXPECT_TRUE(Shows(pic, -0.85f, -0.25f, 0x0000FF));
+    EXPECT_TRUE(Shows(pic, -0.35f, -0.25f, 0xFFFFFF));
+    // The vertex colours multiply the texture.
+    EXPECT_TRUE(Shows(pic, 0.35f, -0.25f, 0x000080));
+    EXPECT_TRUE(Shows(pic, 0.85f, -0.25f, 0xFF8080));
+}
+
+TEST(SkinGl, TheIndicesPickTheTriangles) {
+    SquareSkin upperLeft(-0.5f, -0.5f, 0.5f, 0.5f, 50.0f, 1.0f, 0.0f, 0.0f);
+    // Only 0, 2, 3: not the triangle the vertices make in their own order.
+    upperLeft.skin.indexCount = 3;
+    upperLeft.skin.indices[1] = 2;
+    upperLeft.skin.indices[2] = 3;
+    Picture empty = Render([] {});
+    Picture pic = RenderScene([&] { DeviceDrawSkin(&upperLeft.skin, nullptr); });
+    EXPECT_TRUE(Shows(pic, -0.25f, 0.25f, 0xFF0000));
+    EXPECT_TRUE(Shows(pic, 0.25f, -0.25f, empty.At(0.25f, -0.25f)));
+}
+
+TEST(SkinGl, TheTopMatrixMovesPlaceAndDepth) {
+    SquareSkin movedRed(-1.0f, -0.3f, -0.6f, 0.3f, 20.0f, 1.0f, 0.0f, 0.0f);
+    SquareSkin stillGreen(0.5f, -0.5f, 1.1f, 0.5f, 50.0f, 0.0f, 1.0f, 0.0f);
+    Picture empty = Render([] {});
+    Picture pic = RenderScene([&] {
+        g_renderer.PushMatrix();
+        g_renderer.Translate(1.6f, 0.0f, 60.0f);
+        DeviceDrawSkin(&movedRed.skin, nullptr);
+        g_renderer.PopMatrix();
+        DeviceDrawSkin(&stillGreen.skin, nullptr);
+    });
+    // Red now stands at depth 80, before the green one drawn after it.
+    EXPECT_TRUE(Shows(pic, 0.8f, 0.0f, 0xFF0000));
+    EXPECT_TRUE(Shows(pic, 0.8f, 0.4f, 0x00FF00));
+    EXPECT_TRUE(Shows(pic, -0.8f, 0.0f, empty.At(-0.8f, 0.0f)));
+}
+
+TEST(SkinGl, ALaterSkinWinsWhenNearerOrEquallyDeep) {
+    SquareSkin farBlue(-0.5f, -0.5f, 0.5f, 0.5f, 40.0f, 0.0f, 0.0f, 1.0f);
+    SquareSkin nearRed(-0.5f, -0.5f, 0.0f, 0.5f, 60.0f, 1.0f, 0.0f, 0.0f);
+    SquareSkin equalGreen(-0.5f, -0.5f, 0.5f, 0.5f, 40.0f, 0.0f, 1.0f, 0.0f);
+    Picture pic = RenderScene([&] {
+        DeviceDrawSkin(&farBlue.skin, nullptr);
+        DeviceDrawSkin(&nearRed.skin, nullptr);
+        DeviceDrawSkin(&equalGreen.skin, nullptr);
+    });
+    EXPECT_TRUE(Shows(pic, -0.25f, 0.0f, 0xFF0000));
+    EXPECT_TRUE(Shows(pic, 0.25f, 0.0f, 0x00FF00));
+}
+
+TEST(SkinGl, TheAlphaTestIsOffInASceneUntilRestored) {
+    DeviceBeginDepthScene();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    DeviceRestoreAlphaTest();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "still inside the scene";
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    DeviceEndDepthScene();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+}
+
 } // namespace
